The marker placement cases leave the viewport only on the left and at the top, so a visibility check that ignored the right or bottom edge would still pass. Cover those two sides. Also check that a marker keeps up over time: it is parked when its point goes behind the camera, returns when the camera turns to face the point, and follows again once a disabled main camera is back.

The `Points` table has two visible points and three hidden ones. One hidden point lies behind the camera, `far left` leaves the viewport through x, and `far above` leaves it through y. `HintTargetController` promises that `IsObjectVisible` means in front of the main camera and inside its viewport, which has four sides. The table tests the lower bound on x and the upper bound on y, so the other two bounds could be missing without any row noticing.

Numbers make this concrete. The camera's default vertical field of view is 60 degrees, so at depth 10 half the view height is about 5.8 units. The present `{0, 100, 10}` has a viewport y of roughly 9.2, which only an upper bound rejects. A point at `{0, -100, 10}` has a viewport y of roughly -8.2, which only a lower bound rejects, and no present row supplies such a value. `{100, 0, 10}` does the same for the right edge, mirroring `far left`. I choose points this far out on purpose: a point exactly on an edge would depend on whether the bound is inclusive and on rounding, and I do not want to pin that down here.

The second need is movement over time. A table row describes one position, so it says little about a marker that has already been parked. I therefore want one marker to go through several states in a single test. It starts over `{2, -1, 10}`, then its point moves to `{2, -1, -10}` and the marker must be at `OffScreen`. Then the camera alone turns 180 degrees about y, and the marker must sit over the point that has not moved. The point is off centre, so turning the camera mirrors it to the other half of the screen, and a marker merely put back at its earlier place would fail.

The case that counts `no main camera` messages ends while the camera is still off. A marker that gave up for good after logging would satisfy that count, so recovery deserves its own test. I move the point while the camera is disabled, expect the marker to hold its last position, and then enable the camera and expect the marker over the new position. `Camera::main()` is documented as the first enabled camera with the main-camera tag, so enabling the same component should be enough. I leave the log count out of this test, because whether a later outage is reported again is a separate question.

More table rows could not express these sequences, so they become two `TEST_F` cases, while the two missing sides fit the table as it is. Expected positions come from `WorldToScreenPoint` after each change, so no pixel values are fixed. I compare with `engine::Distance` and a tolerance of 1e-3, because screen coordinates are large enough for float rounding to matter. The controller probably recomputes its place every frame, in which case all of this passes with no other change.

@@ -61,7 +61,9 @@
                                            PlacementCase{"ahead off centre", {2, -1, 10}, true},
                                            PlacementCase{"behind", {0, 0, -10}, false},
                                            PlacementCase{"far left", {-100, 0, 10}, false},
-                                           PlacementCase{"far above", {0, 100, 10}, false}),
+                                           PlacementCase{"far right", {100, 0, 10}, false},
+                                           PlacementCase{"far above", {0, 100, 10}, false},
+                                           PlacementCase{"far below", {0, -100, 10}, false}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
                              // gtest allows only letters, digits and underscores in these names,
                              // and "far left" holds a space, so the text goes through CaseName
@@ -101,6 +103,41 @@
     EXPECT_EQ(logs.Count("no main camera"), 1) << logs.Dump();
 }
 
+TEST_F(HintTargetControllerTest, IsParkedAndComesBackAsThePointAndTheCameraMove) {
+    const engine::Vector3 ahead{2, -1, 10};
+    const engine::Vector3 behind{2, -1, -10};
+    point->transform().SetPosition(ahead);
+    Step(2);
+    EXPECT_NEAR(engine::Distance(marker->transform().position(), camera->WorldToScreenPoint(ahead)), 0, 1e-3);
+
+    point->transform().SetPosition(behind);
+    Step(2);
+    EXPECT_NEAR(engine::Distance(marker->transform().position(), HintTargetController::OffScreen), 0, 1e-3);
+
+    // Only the camera turns now. The point is off centre, so it shows up in the other half of the
+    // screen and a marker put back at its earlier place would not pass.
+    camera->transform().SetEulerAngles({0, 180, 0});
+    Step(2);
+    EXPECT_TRUE(marker->IsObjectVisible(behind));
+    EXPECT_NEAR(engine::Distance(marker->transform().position(), camera->WorldToScreenPoint(behind)), 0, 1e-3);
+}
+
+TEST_F(HintTargetControllerTest, FollowsItsPointAgainOnceTheMainCameraIsBack) {
+    point->transform().SetPosition({1, 1, 10});
+    Step(2);
+    const engine::Vector3 last = marker->transform().position();
+    // The point moves while there is no camera: the marker must wait, then catch up.
+    const engine::Vector3 moved{-2, 1, 10};
+    camera->SetEnabled(false);
+    point->transform().SetPosition(moved);
+    Step(2);
+    EXPECT_EQ(marker->transform().position(), last);
+
+    camera->SetEnabled(true);
+    Step(2);
+    EXPECT_NEAR(engine::Distance(marker->transform().position(), camera->WorldToScreenPoint(moved)), 0, 1e-3);
+}
+
 TEST_F(HintTargetControllerTest, ATemplateWithoutMarkerOrLabelIsReported) {
     engine::GameObject* bare = Spawn("Bare");
     bare->SetActive(false);
